When a video job finishes but its result carries no video link, the completed card still behaves as if there were a video. It shows a green check, can leave a preview ring spinning that nothing will ever stop, and offers active copy and "Open / Download" buttons with nothing behind them. In that case the card should say plainly that no video link was returned, show no preview, leave the copy and open buttons inactive, and make starting another run the main action. A completed card that has a link must look and work as it does today.

The completed card reads the link once, as `const QString link = result().video;`, and everything that concerns the video depends on that string. Only one part of the card actually checks whether the string is empty, namely the part that builds `resultLinkBox`. The header icon, the copy button, the preview area and the "Open / Download" button are all built without asking. An empty link therefore removes the link box and the tool's `afterLink` widget, and nothing else.

The empty case is real enough for the present code to have an `else` branch for it, which deletes `texts.afterLink` because that widget has no place in the card without a link. As for how it arises, `_onJobUpdate` takes the result URL as an optional, so a finished status can come without one. A finished job without a result text therefore probably ends up here with an empty `video`.

The preview is the worst part. If `buildPreviewView()` returns null, the card creates a `RatioFrame` and asks `videoFailed()`. When that is false, it adds a `ProgressRing` with the value -1, which means spinning. This treats "not failed" as "still loading", but with no link there is nothing to load. Unless some other code marks the preview as failed, the ring has no event that would end it.

The two buttons are less dramatic but just as misleading. The copy handler calls `copyResult(link)` and the open handler calls `openResult(link)`, in both cases with an empty string. `openResult` opens only web links, so a press on the card's primary button cannot open anything. The user gets an emphasised action that leads nowhere, while the useful one, starting another run, stands beside it as the secondary button.

Take an empty link with `videoFailed()` false and a null result from `buildPreviewView()`. Today the card has the green check, an enabled copy button, a frame with a spinning ring, no link box, and an enabled primary "Open / Download" button. With the change it has a warning icon, a disabled copy button, and a box saying that no video link was returned, with no frame or ring. Below that, "Open / Download" is disabled and not primary, and the button labelled with `texts.anotherLabel` is primary.

Now take the same state with any non-empty link. Both before and after, the card has the green check, an enabled copy button, the frame with the ring at -1, the link box and then `afterLink` if the tool gave one. "Open / Download" is enabled and primary, and the other button is secondary. The condition is exactly `!link.isEmpty()`, the same test the link box uses now, so the boundary between the two cases does not move.

I read the link at the top of the function and keep the answer in `hasLink`. The link has to be known earlier because the header icon now depends on it, and that icon is built before the copy button. A single flag also prevents the parts of the card from disagreeing about whether there is a video. The handlers still copy `link` by value, so a card keeps to the result it was built for.

A smaller repair would be to test the link next to `videoFailed()` and show the existing notice inside the frame. I decide against it for two reasons. `texts.notice` is written by each tool for a preview that failed to load, which is a different event, and its wording may not suit a result without a link. The frame would also keep its large area, with a minimum height of 220 or 420, to hold a message about a video that does not exist. One compact box in place of both the preview and the link box says it better.

Reporting the run as failed instead would be wrong at this level. The status is decided elsewhere in the page, and these functions only draw what it says. The card therefore stays the completed card, with the tool's own title and line, and only its icon changes to the warning one. The box adds the missing fact in neutral words that fit every tool, so `CompletedCard` needs no new field and no caller has to pass anything more.

The preview and link code now belongs inside the branch for a card with a link, which would nest it one level deeper. I move the frame with its notice or ring into `previewPlaceholder`, and the link box into `resultLinkBox`, both as free functions in the anonymous namespace. They receive plain values, because `CompletedCard` is a protected type of the page and a free function cannot name it. The page itself still calls `buildPreviewView()` and `videoFailed()`. Object names, style classes, sizes and margins are carried over as they are.

The buttons are disabled rather than left out. Leaving them out would change the layout of the header and of the button row, and code that looks a button up by its object name would find nothing. A disabled button also fits the icon set, whose role-coloured icons use the tertiary text colour while disabled. The explanation stands in the box between the header and the button row, so I add no extra tooltips.

Ownership of `afterLink` needs care, because the caller hands over a raw pointer. With a link it is added to the column when it is not null. Without a link it is deleted, and deleting null is harmless. Both paths survive the restructuring, so nothing leaks and nothing is added after deletion. `afterTitle` is added before this branch and does not depend on the link, so I leave it alone.

One difference in the empty case is that `buildPreviewView()` is no longer called at all. Its view comes from a loaded player, and a result without a link should have no such player, so this probably changes nothing. If an older player did survive, hiding its picture would still be right, because that picture would not belong to this result. I also do not trim the link, since a string of spaces would be a question for the code that parses the result.

A test should complete a job with no result text and check that `missingLinkBox` exists, that `previewFrame` and `resultLink` do not, and that `copyVideoLinkButton` and `openDownloadButton` are disabled. It should also pass an `afterLink` widget through a `QPointer` and see it cleared. A second test should complete a job with a link and expect both buttons enabled, `resultLink` present and `missingLinkBox` absent. A third, with a link and a failed preview, should still find the tool's text in `previewNotice`.

@@ -49,6 +49,30 @@
     double _ratio;
 };
 
+// Fills the preview area while the player has no view to show: the tool's notice once loading
+// failed, a spinning ring before that. Only for a result with a link, since without one nothing
+// loads and the ring would never stop.
+QWidget *previewPlaceholder(double ratio, bool failed, const QString &noticeText)
+{
+    auto *frame = new RatioFrame(ratio);
+    auto *inside = new QVBoxLayout(frame);
+    inside->setAlignment(Qt::AlignCenter);
+    if (failed) {
+        inside->addWidget(new IconView(AppIcon::playScreen, ColorRole::textOnPrimary, 56), 0, Qt::AlignHCenter);
+        auto *notice = new QLabel(noticeText);
+        notice->setObjectName(u"previewNotice"_s);
+        style::setClass(notice, u"video-preview-notice"_s);
+        notice->setAlignment(Qt::AlignCenter);
+        inside->addWidget(notice);
+    } else {
+        auto *ring = new ProgressRing;
+        ring->setFixedSize(48, 48);
+        ring->setValue(-1, {});
+        inside->addWidget(ring, 0, Qt::AlignHCenter);
+    }
+    return frame;
+}
+
 // The button has no parent yet; it gets one when its row is put into a card.
 QPushButton *actionButton(const QString &text, const QString &objectName, bool primary)
 {
@@ -58,6 +82,40 @@
         style::setClass(button, u"primary"_s);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The result's link on one line, under the preview.
+QWidget *resultLinkBox(const QString &link)
+{
+    auto *box = new QFrame;
+    box->setObjectName(u"resultLinkBox"_s);
+    style::setClass(box, u"surface radius-sm"_s);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->addWidget(new IconView(AppIcon::link, ColorRole::textTertiary, 16));
+    auto *text = new ElidedLabel(link);
+    text->setObjectName(u"resultLink"_s);
+    style::setClass(text, u"mono"_s);
+    row->addWidget(text, 1);
+    return box;
+}
+
+// Stands in place of the preview and the link box when a finished job gave no video link.
+QWidget *missingLinkBox()
+{
+    auto *box = new QFrame;
+    box->setObjectName(u"missingLinkBox"_s);
+    style::setClass(box, u"surface radius-sm"_s);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(12, 12, 12, 12);
+    row->setSpacing(12);
+    row->addWidget(new IconView(AppIcon::linkOff, ColorRole::textTertiary, 24), 0, Qt::AlignTop);
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    lines->addWidget(label(u"No video link was returned"_s, u"body-md"_s));
+    lines->addWidget(label(u"The job finished, but its result has no video to play, copy or open."_s, u"body-sm"_s));
+    row->addLayout(lines, 1);
+    return box;
 }
 
 } // namespace
@@ -161,13 +219,21 @@
     return card;
 }
 
+// A job can finish without a video link. The card then says so, and offers neither a preview nor
+// an active copy or open button.
 QWidget *VideoJobToolPage::buildCompletedCardFrame(const CompletedCard &texts)
 {
+    // The handlers below copy this link, so they keep to the result this card was built for even
+    // if the page's result changes.
+    const QString link = result().video;
+    const bool hasLink = !link.isEmpty();
     QVBoxLayout *column = nullptr;
     auto *card = studio_ui::card(&column, u"completedCard"_s, 12);
     auto *top = new QHBoxLayout;
     top->setSpacing(12);
-    top->addWidget(new IconView(AppIcon::checkCircle, ColorRole::success, 28), 0, Qt::AlignTop);
+    top->addWidget(new IconView(hasLink ? AppIcon::checkCircle : AppIcon::warning,
+                                hasLink ? ColorRole::success : ColorRole::warning, 28),
+                   0, Qt::AlignTop);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
     titles->addWidget(label(texts.title, u"title-sm"_s));
@@ -175,65 +241,40 @@
     line->setObjectName(u"completedLine"_s);
     titles->addWidget(line);
     top->addLayout(titles, 1);
-    // The handlers below copy this link, so they keep to the result this card was built for even
-    // if the page's result changes.
-    const QString link = result().video;
     auto *copy = studio_ui::iconButton(AppIcon::copy, u"Copy Video Link"_s, [this, link] { copyResult(link); });
     copy->setObjectName(u"copyVideoLinkButton"_s);
+    copy->setEnabled(hasLink);
     top->addWidget(copy, 0, Qt::AlignTop);
     column->addLayout(top);
     if (texts.afterTitle)
         column->addWidget(texts.afterTitle);
 
-    // The preview area has three states: the player's view once it is ready, a notice if it
-    // failed, and a ring while it is still loading. The page refreshes when the player reports,
-    // which swaps one for another.
-    if (QWidget *preview = buildPreviewView()) {
+    if (hasLink) {
+        // The preview area has three states: the player's view once it is ready, a notice if it
+        // failed, and a ring while it is still loading. The page refreshes when the player
+        // reports, which swaps one for another.
+        QWidget *preview = buildPreviewView();
+        if (!preview)
+            preview = previewPlaceholder(texts.ratio, videoFailed(), texts.notice);
         column->addWidget(preview);
-    } else {
-        auto *frame = new RatioFrame(texts.ratio);
-        auto *inside = new QVBoxLayout(frame);
-        inside->setAlignment(Qt::AlignCenter);
-        if (videoFailed()) {
-            inside->addWidget(new IconView(AppIcon::playScreen, ColorRole::textOnPrimary, 56), 0, Qt::AlignHCenter);
-            auto *notice = new QLabel(texts.notice);
-            notice->setObjectName(u"previewNotice"_s);
-            style::setClass(notice, u"video-preview-notice"_s);
-            notice->setAlignment(Qt::AlignCenter);
-            inside->addWidget(notice);
-        } else {
-            auto *ring = new ProgressRing;
-            ring->setFixedSize(48, 48);
-            ring->setValue(-1, {});
-            inside->addWidget(ring, 0, Qt::AlignHCenter);
-        }
-        column->addWidget(frame);
-    }
-    if (!link.isEmpty()) {
-        auto *box = new QFrame;
-        box->setObjectName(u"resultLinkBox"_s);
-        style::setClass(box, u"surface radius-sm"_s);
-        auto *row = new QHBoxLayout(box);
-        row->setContentsMargins(12, 8, 12, 8);
-        row->addWidget(new IconView(AppIcon::link, ColorRole::textTertiary, 16));
-        auto *text = new ElidedLabel(link);
-        text->setObjectName(u"resultLink"_s);
-        style::setClass(text, u"mono"_s);
-        row->addWidget(text, 1);
-        column->addWidget(box);
+        column->addWidget(resultLinkBox(link));
         if (texts.afterLink)
             column->addWidget(texts.afterLink);
     } else {
-        // Without a link the widget has no place in the card. The caller has already handed it
-        // over, so it is deleted here or it would leak; deleting null does nothing.
+        column->addWidget(missingLinkBox());
+        // Without a link the tool's widget has no place in the card. The caller has already handed
+        // it over, so it is deleted here or it would leak; deleting null does nothing.
         delete texts.afterLink;
     }
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    auto *open = actionButton(u"Open / Download"_s, u"openDownloadButton"_s, true);
+    // The primary look goes to the button that leads on: opening the video, or without a link
+    // starting another run.
+    auto *open = actionButton(u"Open / Download"_s, u"openDownloadButton"_s, hasLink);
+    open->setEnabled(hasLink);
     connect(open, &QPushButton::clicked, this, [this, link] { openResult(link); });
     buttons->addWidget(open, 1);
-    auto *another = actionButton(texts.anotherLabel, texts.anotherObjectName, false);
+    auto *another = actionButton(texts.anotherLabel, texts.anotherObjectName, !hasLink);
     // Goes back to the idle state, where the form shows again and this card is removed.
     connect(another, &QPushButton::clicked, this, [this] { _resetForm(); });
     buttons->addWidget(another, 1);
